When the control page's file can be opened but not read, index.cgi still answers with success headers and an empty body, or with a page cut off where the read failed. An empty file gives the same blank success. The user sees a blank or broken page, and neither the browser nor the server's log shows a failure. If the page cannot be read to its end, or is empty, index.cgi should answer 500 with a short reason, and a read failure should leave its system error on standard error. A readable page must be served exactly as it is now.

`ServePage` opens the file named by `PTZ_GUARD_PAGE` and answers 500 only when `open` fails. After that it writes the page's headers, then the blank line that ends them, and only then reads the file for the first time. The headers carry no `Status` line, which in CGI means 200. So the success of the answer is settled before the program knows whether it can read a single byte.

The read loop then hides the failure. It continues while `read` returns more than 0, or returns a negative value with `errno` equal to `EINTR`. A return of 0 at the end of the file and a return of -1 with any other error both end the loop in the same way. After it the code closes the descriptor and returns 0, so a failed read looks exactly like a complete page.

The easiest case to reach is a wrong setting. Suppose `PTZ_GUARD_PAGE` names a directory, such as the one that holds the page. On Linux, `open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, and the first `read` returns -1 with `EISDIR`. Today the browser gets the HTML headers and an empty body. With the change, that first `read` fails before any header is written, standard error gets a line with the path and the text for `EISDIR`, and the answer is 500 with "the control page cannot be read".

A failure partway through is rarer but worse to diagnose. If the storage returns `EIO` after 8192 bytes, the present loop has already written two blocks of 4096 bytes, and the page stops there. Checking only the first block before the headers would cure the directory case but not this one. An answer that has begun as a success cannot be turned into a 500 later, so I want the whole file in memory before the first header goes out.

The cost is memory for one page for the short life of the process. This is a control page, so its size is probably modest even for a small device. A `Content-Length` header taken from the file's size would avoid the buffer, but it would only let the client notice a short body, and it would change the headers of every good answer. I prefer to keep those headers untouched and hold the page in memory.

For the buffer I use `realloc` and `free` with a small struct, not a standard container. The file works with `string_view` and C calls, and one of its comments elsewhere avoids needing the C++ runtime, so a container that can throw would go against that. `ReadAll` starts with room for 32768 bytes and doubles the room whenever the buffer is full. It retries on `EINTR` as the present loop does, returns true only on a `read` of 0, and returns false on any other error or when `realloc` fails.

A 10000-byte page shows that the normal case keeps its result. Today the loop reads 4096, 4096 and 1808 bytes, and passes each block to `Write`. The new code gets the 10000 bytes into the first buffer, sees 0 on the next `read`, and passes them to `Write` in one call after the same headers. A 40000-byte page fills the first 32768 bytes, grows the room to 65536, and reads the remaining 7232. A page of exactly 32768 bytes grows the buffer once before the `read` that returns 0, which is harmless.

An empty file needs its own decision, because reading it does succeed. A control page of 0 bytes is never useful, and it probably means an interrupted installation or a full disk. Today it gives the same blank success as the directory, so I answer 500 there too, with "the control page is empty" as the reason. No system error exists in that case, so the extra line with `strerror` is written only when the read failed.

Two details need care in `ServePage`. `close` may change `errno`, so I save the value right after `ReadAll` and report the saved one. The buffer also has to be freed on the failure path as well as after the page is written. The existing answer for a file that cannot be opened keeps its status and its text, and the description of `PTZ_GUARD_PAGE` among the settings should mention the new behaviour.

Tests should run the program as index.cgi with valid host and port settings. A directory and an empty file as the page should each give a 500 with its own reason and no HTML header. A page longer than 32768 bytes should come back byte for byte after the usual headers, and one of exactly 32768 bytes pins down the growth of the buffer. An error in the middle of the file is harder to provoke and probably needs a `read` replaced for the test.

@@ -8,7 +8,8 @@
 // Settings (environment; none reaches the handler):
 //   PTZ_GUARD_HANDLER  the handler, run with this environment less the
 //                      settings and the request's credentials
-//   PTZ_GUARD_PAGE     the control page's file, for index.cgi
+//   PTZ_GUARD_PAGE     the control page's file, for index.cgi; one that is
+//                      empty or cannot be read to its end is answered with 500
 //   PTZ_GUARD_HOSTS    the names and addresses the server answers to,
 //                      space-separated (e.g. "127.0.0.1 localhost")
 //   PTZ_GUARD_PORT     the port it listens on
@@ -31,6 +32,8 @@
 // What a page in a frame of another site asks for: clickjacking.
 constexpr std::string_view kFramed[] = {"iframe", "frame", "embed", "object", "fencedframe"};
 constexpr size_t kMaxLogged = 200;
+// The room a file is first read into; doubled whenever it is full.
+constexpr size_t kFirstRoom = 32 * 1024;
 
 std::string_view Env(const char *name)
 {
@@ -121,6 +124,33 @@
     }
 }
 
+// A file's bytes; `data` is from malloc and the caller's to free.
+struct Content {
+    char *data = nullptr;
+    size_t size = 0;
+};
+
+// Reads `fd` to its end. False, with errno set, when a read fails or the
+// memory runs out; `content` then holds what came before.
+bool ReadAll(int fd, Content &content)
+{
+    size_t room = 0;
+    for (;;) {
+        if (content.size == room) {
+            size_t larger = room == 0 ? kFirstRoom : room * 2;
+            char *grown = static_cast<char *>(realloc(content.data, larger));
+            if (grown == nullptr) return false;
+            content.data = grown;
+            room = larger;
+        }
+        ssize_t n = read(fd, content.data + content.size, room - content.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.size += static_cast<size_t>(n);
+    }
+}
+
 // One line on standard error (the server's log): what was refused and why.
 void Log(const char *what)
 {
@@ -146,17 +176,27 @@
 
 int ServePage()
 {
-    int fd = open(Env("PTZ_GUARD_PAGE").data(), O_RDONLY | O_CLOEXEC);
+    const char *path = Env("PTZ_GUARD_PAGE").data();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Answer("500 Internal Server Error", "no control page (PTZ_GUARD_PAGE)");
+    // The whole page before the first header: an answer that has begun as a
+    // success cannot become a 500 any more.
+    Content page;
+    bool complete = ReadAll(fd, page);
+    int error = errno; // close() may change it
+    close(fd);
+    if (!complete) fprintf(stderr, "ptz-cgi-guard: cannot read %s: %s\n", path, strerror(error));
+    if (!complete || page.size == 0) {
+        free(page.data);
+        return Answer("500 Internal Server Error",
+                      complete ? "the control page is empty" : "the control page cannot be read");
+    }
     Write("Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
           "Content-Security-Policy: frame-ancestors 'none'\r\n");
     if (FromAnotherSite()) Write(kOpenedElsewhere);
     Write("\r\n");
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) Write(std::string_view(buf, static_cast<size_t>(n)));
-    close(fd);
+    Write(std::string_view(page.data, page.size));
+    free(page.data);
     return 0;
 }
 
